The preserve text of the erase plan accepts a single interval such as 8000-9FFF. Anyone who wants to keep two separate areas of the flash is refused, although ranges to erase can already be typed as a comma list. Please let the preserve text take a comma list of intervals too, for example 8000-9FFF,12000-35FFF. Everything from 0x2000 to 0x7FFFF outside the listed intervals should be erased, and overlapping, touching or unordered intervals should work. One bad interval, or a '~' range among them, must refuse the whole text. Single intervals must keep their present steps and refusal texts.

The preserve branch of planPreserveErase passes the whole text to readBounds with '-' as the separator. readBounds splits at that character and insists on exactly two parts. One interval is therefore the most that the preserve form can express, while the '~' branch below it already walks over the items of a comma list.

Take the text 8000-9FFF,12000-35FFF. Splitting it at '-' gives the three parts 8000, then 9FFF,12000, then 35FFF. The size check fails, and the plan comes back with "The address interval to preserve is not valid" and no steps. The user has no way to keep both areas in one go. Running the erase twice does not help, because the second run clears what the first one kept.

The limit is not only in the reading of the text. planPreserve takes one S and one E, its preserved lambda compares against that pair, and the block loop asks whether a 64 KB block holds S, holds E or lies wholly between them. All three have to work on several intervals, so splitting the text at commas and calling planPreserve once per item would be wrong. Each call would erase the areas that the other items want to keep.

I therefore collect the intervals first and plan once over all of them. A small Interval struct with s and e carries the bounds. readBounds fills one of these instead of two separate outputs, and addSectorRange takes one as well, so both branches handle the same type. The sector counting in addSectorRange stays as it is, starting from the typed s and running while the counter is not above e.

The checks at the top of planPreserve become preserveRefusal, which looks at one interval and returns the reason for refusing it, or an empty text. The three case conditions are left alone, including their strict comparisons. For example, 8000-10000 is refused today, because caseA wants E below 0x10000 and caseC wants it above 0x10000. That is a boundary question of its own, and a list should follow the same rule as a single interval.

Whether a sector survives becomes a question to all the intervals: isKept returns true as soon as one of them covers the sector. It uses the present comparison, with the start rounded down to its sector and the end left as typed. For 3800-5000 the sectors 3000, 4000 and 5000 are kept, as they are now.

The block loop needs more thought, because its three-way decision is written around a single pair of bounds. With several intervals, a block can contain the end of one and the start of another, or be covered by two that meet in the middle. I replace the decision with one question: does any interval share an address with this block? If none does, the block is erased as a whole. Otherwise it is handled sector by sector, and only the sectors that no interval keeps get a step.

This gives the same steps for a single interval. A block that holds S or E always overlaps the interval, so it still goes sector by sector. A block wholly inside the interval now enters the sector loop as well, but isKept is true for each of its sectors, so it still produces nothing. Any other block does not overlap the interval and is erased whole. The order of the steps does not change either, since both loops still run upwards through the addresses.

With the new lines, 8000-9FFF,12000-35FFF is accepted. Below 0x10000 the sectors 2000 to 7000 and a000 to f000 are erased, which makes 12 steps. Block 10000 loses sectors 10000 and 11000, block 20000 is fully kept, and block 30000 loses the ten sectors 36000 to 3f000. Blocks 40000 to 70000 go as four whole blocks, so the plan has 28 steps.

I considered sorting and merging the intervals before planning. That would allow a single sweep, but it adds code that has to be right about touching and overlapping bounds. The area from 0x2000 to 0x7FFFF has only 126 sectors, and a typed list is short, so asking each interval about each sector costs nothing that matters. It also makes order, overlap and repetition irrelevant without any special case. For 10000-17FFF,18000-1FFFF, the two halves cover block 10000 together, and it gets no step.

Refusal follows the rule that the '~' list already has: one bad item refuses everything. Here this matters even more, because ignoring a mistyped interval would erase an area that the user asked to keep. The intervals are all read and checked before planPreserve runs, so a refused text never carries steps. A trailing comma leaves an empty item, which readBounds rejects.

A mixed text such as 8000-9FFF,1000~2000 also stays refused. It contains '-', so it enters the preserve branch, and its second item has no '-' to split at. I do not want to give such a text a meaning, because one half says what survives and the other half says what is erased. I keep the two refusal texts exactly as they are. ConsoleSequence.cpp reads the error field of this plan as its refusal, so stable wording is the safer choice there.

The signature of planPreserveErase does not change, so DorvekErase.cpp can go on passing the text of eraAddrLineEdit. I still have to check that this field has no validator or length limit that blocks a comma list, and that the console's e value reaches the function with its commas intact. Blanks after a comma should do no harm, since parseHexU32 is documented to accept blanks around the digits.

The tests should pin the 28 steps of the example, and the same steps for the two intervals in reverse order. They should also cover overlapping intervals, two intervals that fill one block together, a list with a reversed or out-of-range item, a trailing comma and a mixed text, where each refusal comes with an empty step list. The existing expectation of 19 steps for 8000-9FFF guards the single interval, and 3000-24fff is worth comparing step by step because it crosses a fully kept block.

@@ -1,19 +1,27 @@
 /*
- * Turns typed address texts into erase commands without sending them. A text with '-' names an
- * interval to keep, and the rest of 0x2000 to 0x7FFFF is erased; '~' names ranges to erase, alone
- * or in a comma list. Bad input gives a plan with an error and no steps. Single erase commands for
+ * Turns typed address texts into erase commands without sending them. A text with '-' names
+ * intervals to keep, and the rest of 0x2000 to 0x7FFFF is erased; '~' names ranges to erase. Both
+ * kinds are typed alone or in a comma list, but one list cannot mix them.
+ * Bad input gives a plan with an error and no steps. Single erase commands for
  * a chosen size are built separately at the end.
  */
 #include "core/ErasePlan.h"
 
 #include "core/TextUtils.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const quint64 kSector = 0x1000;
 const quint64 kBlock = 0x10000;
+
+// The bounds as typed, not rounded to sectors. Both belong to the interval.
+struct Interval {
+    quint64 s = 0;
+    quint64 e = 0;
+};
 
 EraseStep sector(quint64 a)
 {
@@ -34,61 +42,89 @@
 
 // Exactly one separator is required, so "1000~2000~3000" or an empty item fails. The outputs are
 // written even on failure and must not be used then.
-bool readBounds(const QString& item, QChar sep, quint64* s, quint64* e)
+bool readBounds(const QString& item, QChar sep, Interval* out)
 {
     const QStringList parts = item.split(sep);
     if (parts.size() != 2)
         return false;
     bool okS = false;
     bool okE = false;
-    *s = parseHexU32(parts.at(0), &okS);
-    *e = parseHexU32(parts.at(1), &okE);
+    out->s = parseHexU32(parts.at(0), &okS);
+    out->e = parseHexU32(parts.at(1), &okE);
     return okS && okE;
 }
 
 // Sectors counted from s (not from its sector start) while they stay <= e.
-void addSectorRange(PreErasePlan& plan, quint64 s, quint64 e)
+void addSectorRange(PreErasePlan& plan, const Interval& range)
 {
     // With 64 bits the counter passes an end of 0xFFFFFFFF and stops; 32 bits would wrap to 0 and
     // loop forever.
-    for (quint64 c = s; c <= e; c += kSector)
+    for (quint64 c = range.s; c <= range.e; c += kSector)
         plan.steps << sector(c & ~(kSector - 1));
 }
 
-PreErasePlan planPreserve(quint64 S, quint64 E)
-{
+// The reason why one interval cannot be kept; an empty text means that it can.
+QString preserveRefusal(const Interval& interval)
+{
+    const quint64 S = interval.s;
+    const quint64 E = interval.e;
     // The accepted intervals lie below 0x10000, above it, or across it. Nothing under 0x2000 or
     // from 0x80000 up passes.
     const bool caseA = S >= 0x2000 && S < 0x10000 && E > 0x2000 && E < 0x10000;
     const bool caseB = S >= 0x10000 && E < 0x80000;
     const bool caseC = S >= 0x2000 && S < 0x10000 && E > 0x10000 && E < 0x80000;
     if (!(caseA || caseB || caseC))
-        return refused(QStringLiteral("The address interval to preserve is not valid"));
+        return QStringLiteral("The address interval to preserve is not valid");
     if (S > E)
-        return refused(QStringLiteral("The address interval to preserve is reversed"));
-
+        return QStringLiteral("The address interval to preserve is reversed");
+    return QString();
+}
+
+// Whether any interval keeps the sector at `a`. The intervals may overlap, touch and come in any
+// order.
+bool isKept(const QList<Interval>& kept, quint64 a)
+{
+    // The start is rounded down so its whole sector is kept. The end needs no rounding, because a
+    // sector is kept when its first address is not above the end: 3800-5000 keeps sectors 3000,
+    // 4000 and 5000.
+    for (const Interval& k : kept) {
+        const quint64 firstSector = k.s & ~(kSector - 1);
+        if (firstSector <= a && a <= k.e)
+            return true;
+    }
+    return false;
+}
+
+// Whether any interval shares an address with the 64 KB block at `b`.
+bool reachesBlock(const QList<Interval>& kept, quint64 b)
+{
+    for (const Interval& k : kept)
+        if (k.s < b + kBlock && k.e >= b)
+            return true;
+    return false;
+}
+
+// Erases the sectors from `from` up to, but not including, `to` that no interval keeps.
+void addUnkeptSectors(PreErasePlan& plan, const QList<Interval>& kept, quint64 from, quint64 to)
+{
+    for (quint64 a = from; a < to; a += kSector)
+        if (!isKept(kept, a))
+            plan.steps << sector(a);
+}
+
+// The intervals must have passed preserveRefusal.
+PreErasePlan planPreserve(const QList<Interval>& kept)
+{
     PreErasePlan plan;
-    // The start is rounded down so its whole sector is kept. The end needs no rounding, because a
-    // sector is kept when its first address is not above E: 3800-5000 keeps sectors 3000, 4000 and
-    // 5000.
-    const quint64 S4 = S & ~(kSector - 1);
-    auto preserved = [&](quint64 a) { return S4 <= a && a <= E; };
-    for (quint64 a = 0x2000; a < kBlock; a += kSector)
-        if (!preserved(a))
-            plan.steps << sector(a);
+    addUnkeptSectors(plan, kept, 0x2000, kBlock);
     for (quint64 b = kBlock; b < 0x80000; b += kBlock) {
-        const bool holdsS = S >= b && S < b + kBlock;
-        const bool holdsE = E >= b && E < b + kBlock;
-        // A block holding either bound is erased sector by sector around the kept part. For
+        // A block that an interval reaches is erased sector by sector around the kept parts. For
         // 3000-24fff, block 10000 lies wholly inside and gets no step, block 20000 loses sectors
         // 25000 to 2f000, and 30000 to 70000 go as whole blocks.
-        if (holdsS || holdsE) {
-            for (quint64 a = b; a < b + kBlock; a += kSector)
-                if (!preserved(a))
-                    plan.steps << sector(a);
-        } else if (!(S < b && E >= b + kBlock)) {
+        if (reachesBlock(kept, b))
+            addUnkeptSectors(plan, kept, b, b + kBlock);
+        else
             plan.steps << block(b);
-        }
     }
     plan.closingLine = true;
     return plan;
@@ -104,11 +140,20 @@
     // '-' is tested first and means the opposite of '~': these addresses survive, those are
     // erased.
     if (text.contains(QLatin1Char('-'))) {
-        quint64 S = 0;
-        quint64 E = 0;
-        if (!readBounds(text, QLatin1Char('-'), &S, &E))
-            return refused(QStringLiteral("The address interval to preserve is not valid"));
-        return planPreserve(S, E);
+        // All intervals are read before anything is planned, because each one limits what the
+        // others let erase. One bad item refuses the whole text, and so does a '~' item.
+        QList<Interval> kept;
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            Interval interval;
+            if (!readBounds(item, QLatin1Char('-'), &interval))
+                return refused(QStringLiteral("The address interval to preserve is not valid"));
+            const QString why = preserveRefusal(interval);
+            if (!why.isEmpty())
+                return refused(why);
+            kept << interval;
+        }
+        return planPreserve(kept);
     }
 
     const bool isList = text.contains(QLatin1Char(','));
@@ -116,15 +161,14 @@
         PreErasePlan plan;
         const QStringList items = isList ? text.split(QLatin1Char(',')) : QStringList{text};
         for (const QString& item : items) {
-            quint64 s = 0;
-            quint64 e = 0;
+            Interval range;
             // One bad item refuses the whole list, including steps already planned. A trailing
             // comma leaves an empty item and is refused as well.
-            if (!readBounds(item, QLatin1Char('~'), &s, &e))
+            if (!readBounds(item, QLatin1Char('~'), &range))
                 return refused(QStringLiteral("The address range to erase is not valid: ") + item);
-            if (s > e)
+            if (range.s > range.e)
                 return refused(QStringLiteral("The address range to erase is reversed: ") + item);
-            addSectorRange(plan, s, e);
+            addSectorRange(plan, range);
         }
         plan.closingLine = isList;
         return plan;
